A ping request that reaches the board in IP fragments is never answered properly today. Its first fragment is treated as a complete echo request and gets a reply still flagged as a fragment, with a checksum over that part only. The later fragments are parsed as if they started with an ICMP header. Pings that cross a link with a small MTU therefore time out. An echo request arriving in fragments, in any order, should get one complete, unfragmented reply when that reply fits in one frame. Unfragmented pings must behave as before.

The IPv4 branch of eth_FrameProcessing assumes that one frame carries one datagram. It checks that RcvLen covers the Ethernet and IP headers, calls ip_Parser, and if that returns POH_ICMP it goes straight to icmp_Parser and icmp_Answer. Nothing on this path looks at the fragment offset or the more-fragments flag. icmp_Answer does touch the off field, but only to pass req->off on to ip_MakeHdr unchanged.

An echo request with 1000 data bytes shows the effect. The ICMP message is 1008 bytes, and a link with an MTU of 576 splits it into payloads of 552 and 456 bytes. The first fragment has IP length 572 and the more-fragments flag set, which is 0x2000 in host order. icmp_Parser finds type 8 and code 0 at the start of its payload and returns CODE_REQUEST. The reply then has length 572, the more-fragments flag still set, and a checksum computed over 552 bytes only.

The second fragment has offset 69 in units of 8 bytes and length 476. Its payload is the middle of the ping data, yet icmp_Parser reads the first two bytes as type and code. For most data the result is CODE_ERROR, so no reply follows. If those bytes happen to be 8 and 0, the fragment is answered as if it were a request of its own. In both cases the sender waits for a datagram it can never complete, and the ping times out.

Dropping fragments would stop the useless partial replies, but the ping would still fail. Echoing each fragment separately does not work either, because the ICMP checksum sits in the first fragment and covers data that arrives later. The payload has to be collected first and answered once it is complete.

I put this step between ip_Parser and icmp_Parser, in a static function ip_Defragment. Once the last missing piece is in, it writes the joined payload back into RcvBuf behind the IP header, sets the length to that of the whole datagram, clears off and updates RcvLen. From then on RcvBuf looks as if the request had come in one frame, so icmp_Parser and icmp_Answer need no second code path. The alternative is to pass a buffer and a length into both, but they are declared without parameters in the header, and the header stays as it is.

An unfragmented packet must take the same path as before. ip_Defragment therefore returns true immediately when neither the offset nor the more-fragments flag is set, before it writes anything. A packet with only the don't-fragment flag, 0x4000 in host order, also takes this exit, and that flag still passes through into the reply.

The size limit follows from the reply. SND_CELL_SIZE is 1500, and after 14 bytes of Ethernet header and 20 of IP header, 1466 bytes of payload remain. A fragment that reaches beyond that belongs to a request whose reply would not fit in one frame, so it is ignored. The receive buffer has the same size, and a static_assert checks that the joined payload fits back into it.

Fragments may arrive out of order or twice, so counting received bytes is not enough. I keep one flag for each unit of 8 bytes, 184 flags in all, and the total length is known once the last fragment has arrived. The datagram is complete when the total is set and memchr finds no zero flag among the units it covers. In the example the first fragment sets flags 0 to 68, and the second sets flags 69 to 125 and the total of 1008. All 126 flags are then set, and the reply has IP length 1028.

Some fragments contradict the rest. Every fragment except the last must have a size divisible by 8, because offsets are counted in such units, so any other is ignored. If a fragment lies beyond a total already known, or a second last fragment gives a different total, I release the slot and wait for a fresh request. The IP length is also checked against RcvLen before anything is copied, so only received bytes are stored.

The bookkeeping needs a key and a lifetime. Fragments belong together when source address, destination address and id match; the protocol is always ICMP at this point. Two slots allow two stations to ping at the same time without destroying each other's partial requests, and a third one takes over the slot that was opened first. The comparison uses a signed difference so that it survives the wrap of the tick counter. A slot expires after 15000 ms, so an id that the sender uses again later does not meet old fragments.

There is still a chance that fragments of two different requests are joined, for instance after an id is reused within the lifetime. icmp_Answer computes a fresh checksum for its reply, which would make such a mixture look valid to the sender. ip_Defragment therefore sums the joined ICMP message, including its checksum field, and lets it through only when the folded sum is 0xFFFF. I apply this check only to reassembled requests, because unfragmented ones are answered without it today and their behaviour should not change.

That check needs the carry folding that icmp_Answer does inline, so I move the loop into FoldSum and call it from both places. The result for the reply is unchanged: a sum of 0x2FFFE still becomes 0x10000 and then 1. Several comments also have to follow. RcvLen no longer always describes a single frame, a fragment is not answered in the call that reads it, and the refusal of IP options now matters to ip_Defragment as well.

The cost is memory: each slot holds 1466 bytes of data plus its flags, so the two take a little over 3 KB of static RAM. A bitmap instead of one byte per flag would save about 320 bytes in total, but it would need loops where memset and memchr now do the work. Whether the firmware can spare this RAM should be checked against its memory map.

Tests should send the two-fragment example in both orders through eth_FrameProcessing and expect exactly one frame, with off zero, length 1028, the full data and a valid checksum. A repeated first fragment should not change that result, and a lone first fragment should produce no reply. A request with a damaged data byte should get no answer when it comes in fragments. An unfragmented ping, with and without the don't-fragment flag, should get the same reply as now, which is what the main loops calling eth_FrameProcessing rely on.

@@ -1,6 +1,7 @@
 // ARP and ICMP echo on the board's own IPv4 address, one received frame per
 // call. Frames stay in wire order; the identity is re-read from eth_prop
-// for every frame, so a settings change applies from the next one.
+// for every frame, so a settings change applies from the next one. An echo
+// request that arrives in fragments is put together before it is answered.
 #include "eth.h"
 
 #include <string.h>
@@ -12,7 +13,8 @@
 #include "misc.h"
 
 // Takes one frame at a time from the driver, sorts it by its type field and answers it within the
-// same call. eth_FrameProcessing fills RcvBuf and RcvLen; the parsers read that buffer through the
+// same call. A fragment of an ICMP message is stored instead, and the call that reads the last
+// missing one answers. eth_FrameProcessing fills RcvBuf and RcvLen; the parsers read that buffer through the
 // RCV_ macros, and a request verdict leads to an answer. Answers and ARP requests are put together
 // in TempSnd from headers built by the Make functions, then passed to ethernet_WriteRAM. Both
 // buffers are static and shared, so an answer has to be built before the next frame is read, and
@@ -23,7 +25,7 @@
 // buffers.
 static uint32_t RcvBuf[RCV_BUF_SIZE / 4];
 static uint32_t TempSnd[SND_CELL_SIZE / 4];
-static uint32_t RcvLen;  // bytes of the frame in RcvBuf
+static uint32_t RcvLen;  // bytes of the frame in RcvBuf, headers included, also once ip_Defragment has joined it
 static TEthAddr EthernetMAC;
 static TIP4Addr EthernetIP, SubNetMask, Gateway;
 static const TEthAddr EthernetBroadcast = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
@@ -34,12 +36,52 @@
 #define RCV_ETH ((TEthernetHeader*)RCV)
 #define RCV_ARP ((TARPPack*)(RCV + ETHERNET_HDR_SIZE))
 #define RCV_IP ((TIPHeader*)(RCV + ETHERNET_HDR_SIZE))
-#define RCV_ICMP ((TICMPHeader*)(RCV + ETHERNET_HDR_SIZE + IP_HEADER_SIZE))
-#define ICMP_DATA_OFS (ETHERNET_HDR_SIZE + IP_HEADER_SIZE + ICMP_HEADER_SIZE)
+#define IP_DATA_OFS (ETHERNET_HDR_SIZE + IP_HEADER_SIZE)
+#define RCV_ICMP ((TICMPHeader*)(RCV + IP_DATA_OFS))
+#define ICMP_DATA_OFS (IP_DATA_OFS + ICMP_HEADER_SIZE)
+
+// Parts of the off field of the IPv4 header in host order, that is after EXCHANGE.
+#define IP_OFF_MORE 0x2000  // more fragments follow behind this one
+#define IP_OFF_MASK 0x1FFF  // place of the payload in the datagram, in units of 8 bytes
+
+#define FRAG_UNIT 8
+// The largest IP payload whose reply still fits into one frame, 1466 bytes.
+#define FRAG_DATA_SIZE (SND_CELL_SIZE - IP_DATA_OFS)
+#define FRAG_UNITS ((FRAG_DATA_SIZE + FRAG_UNIT - 1) / FRAG_UNIT)
+// Datagrams that can be put together at the same time.
+#define FRAG_SLOTS 2
+// How long, in ms, the missing fragments of a datagram are waited for.
+#define FRAG_TIME_LIFE 15000
+
+// A datagram of which some fragments have arrived.
+typedef struct {
+  TIP4Addr src_ip;
+  TIP4Addr dst_ip;
+  uint16_t id;  // wire order
+  bool used;
+  uint32_t reg_time;         // tick at which the first fragment to arrive was stored
+  uint32_t total;            // payload bytes of the whole datagram; 0 until its last fragment is in
+  uint8_t have[FRAG_UNITS];  // 1 for each unit of 8 bytes that has arrived
+  uint8_t data[FRAG_DATA_SIZE];
+} TFragSlot;
+
+static TFragSlot FragSlots[FRAG_SLOTS];
+
+// The joined payload goes back into RcvBuf, behind the IP header.
+static_assert(RCV_BUF_SIZE >= IP_DATA_OFS + FRAG_DATA_SIZE);
 
 // Fields of the packed frame layouts may lie at any address: compared bytewise.
 static bool SameIP(const void* a, const void* b) { return memcmp(a, b, sizeof(TIP4Addr)) == 0; }
 static bool SameMAC(const void* a, const void* b) { return memcmp(a, b, sizeof(TEthAddr)) == 0; }
+
+// Brings a sum from CalcSum down to 16 bits. The carry is folded in a loop because one fold can
+// carry again: 0x2FFFE becomes 0x10000, then 1.
+static uint32_t FoldSum(uint32_t s) {
+  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
+  return s;
+}
+
+static bool ip_Defragment(void);
 
 void eth_FrameProcessing(void) {
   if (error_Is() & HSE2_ERROR) return;
@@ -57,7 +99,9 @@
       if (RcvLen >= ETHERNET_HDR_SIZE + ARP_HEADER_SIZE && arp_Parser() == ARP_OP_CODE_REQUEST) arp_Answer();
       break;
     case ETHTYPE_IPv4:
-      if (RcvLen >= ETHERNET_HDR_SIZE + IP_HEADER_SIZE && ip_Parser() == POH_ICMP &&
+      // ip_Defragment stands before icmp_Parser because only the first fragment of a message
+      // begins with an ICMP header.
+      if (RcvLen >= IP_DATA_OFS && ip_Parser() == POH_ICMP && ip_Defragment() &&
           icmp_Parser() == CODE_REQUEST)
         icmp_Answer();
       break;
@@ -141,12 +185,73 @@
   ethprop_GetIP(&EthernetIP);
   const TIPHeader* ip = RCV_IP;
   // Header length 5 means five words, 20 bytes. Packets with IP options are refused because
-  // RCV_ICMP expects the ICMP header at a fixed offset.
+  // RCV_ICMP and ip_Defragment expect the payload at a fixed offset.
   if (HINIBBLE(ip->version) != 4 || LONIBBLE(ip->version) != 5) return 0;
   // The MAC is that of the last hop: a host beyond a router is stored with the router's MAC.
   arp_UpdataARPTable(RCV_ETH->srcMAC, ip->src_ip);
   if (!SameIP(&ip->dst_ip, &EthernetIP)) return 0;
   return (char)ip->prot;
+}
+
+// Gives the slot in which the datagram is being put together, or sets one up for it: a free one
+// if there is any, otherwise the one opened first, whose datagram is given up.
+static TFragSlot* frag_FindSlot(TIP4Addr src_ip, TIP4Addr dst_ip, uint16_t id) {
+  TFragSlot* pick = &FragSlots[0];
+  for (unsigned i = 0; i < FRAG_SLOTS; i++) {
+    TFragSlot* s = &FragSlots[i];
+    // Senders use their ids again, so old fragments must not wait for a later datagram.
+    if (s->used && itmr_IsTime(s->reg_time, FRAG_TIME_LIFE)) s->used = false;
+    if (s->used && s->id == id && SameIP(&s->src_ip, &src_ip) && SameIP(&s->dst_ip, &dst_ip)) return s;
+    // The signed difference stays right when the tick wraps.
+    if (pick->used && (!s->used || (int32_t)(s->reg_time - pick->reg_time) < 0)) pick = s;
+  }
+  pick->src_ip = src_ip;
+  pick->dst_ip = dst_ip;
+  pick->id = id;
+  pick->used = true;
+  pick->reg_time = itmr_GetTick();
+  pick->total = 0;
+  memset(pick->have, 0, sizeof(pick->have));
+  return pick;
+}
+
+// True when RcvBuf holds a whole datagram. That is so at once for a packet that is no fragment,
+// and it is left untouched. A fragment is stored, in whatever order it comes; the one that
+// completes the datagram has its payload in RcvBuf replaced by the joined one, with the IP length,
+// off and RcvLen to match.
+static bool ip_Defragment(void) {
+  TIPHeader* ip = RCV_IP;
+  const uint16_t off = EXCHANGE(ip->off);
+  if ((off & (IP_OFF_MORE | IP_OFF_MASK)) == 0) return true;
+
+  const uint32_t len = EXCHANGE(ip->length);
+  if (len <= IP_HEADER_SIZE || len + ETHERNET_HDR_SIZE > RcvLen) return false;
+  const uint32_t size = len - IP_HEADER_SIZE;
+  const uint32_t start = (uint32_t)(off & IP_OFF_MASK) * FRAG_UNIT;
+  const uint32_t end = start + size;
+  const bool last = (off & IP_OFF_MORE) == 0;
+  // Only the last fragment may end inside a unit, since offsets count whole units.
+  if (end > FRAG_DATA_SIZE || (!last && size % FRAG_UNIT != 0)) return false;
+
+  TFragSlot* s = frag_FindSlot(ip->src_ip, ip->dst_ip, ip->id);
+  // A fragment that contradicts the known end shows that the pieces do not belong together.
+  if (s->total != 0 && (last ? end != s->total : end > s->total)) {
+    s->used = false;
+    return false;
+  }
+  if (last) s->total = end;
+  memcpy(s->data + start, RCV + IP_DATA_OFS, size);
+  memset(s->have + start / FRAG_UNIT, 1, (size + FRAG_UNIT - 1) / FRAG_UNIT);
+  if (s->total == 0 || memchr(s->have, 0, (s->total + FRAG_UNIT - 1) / FRAG_UNIT) != NULL) return false;
+
+  s->used = false;
+  memcpy(RCV + IP_DATA_OFS, s->data, s->total);
+  ip->length = EXCHANGE(IP_HEADER_SIZE + s->total);
+  ip->off = 0;
+  RcvLen = IP_DATA_OFS + s->total;
+  // The reply gets a checksum of its own, which would hide that fragments of two messages were
+  // joined. Summed with its cs field, an intact ICMP message gives 0xFFFF.
+  return FoldSum(CalcSum(RCV + IP_DATA_OFS, s->total)) == 0xFFFF;
 }
 
 char icmp_Parser(void) {
@@ -162,7 +267,7 @@
   // The IP length sizes the reply, not RcvLen, which leaves out Ethernet padding: a ping with 4
   // data bytes has length 32, though its frame is padded to 60 bytes.
   const uint32_t len = EXCHANGE(req->length);
-  // The reply is built only from bytes of this frame and only if it fits.
+  // The reply is built only from bytes received for this request and only if it fits.
   if (len < IP_HEADER_SIZE + ICMP_HEADER_SIZE || len + ETHERNET_HDR_SIZE > RcvLen ||
       len + ETHERNET_HDR_SIZE > SND_CELL_SIZE)
     return 0;
@@ -171,14 +276,13 @@
   ethprop_GetMAC(&EthernetMAC);
   const TEthernetHeader eth = ethernet_MakeHeader(RCV_ETH->srcMAC, EthernetMAC, ETHTYPE_IPv4);
   // Source and destination trade places. id and off pass through in wire order, while len is in
-  // host order because ip_MakeHdr swaps it.
+  // host order because ip_MakeHdr swaps it. After ip_Defragment off holds neither an offset nor
+  // the flag for more fragments, so the reply is a whole datagram.
   const TIPHeader ip = ip_MakeHdr((uint16_t)len, req->id, req->off, req->ttl, req->prot, req->dst_ip, req->src_ip);
   TICMPHeader icmp = icmp_MakeHeader(TYPE_ECHO_REPLY, CODE_ECHO_REPLY);
-  // Header and data are summed separately, with the header's cs still 0. The carry is folded in a
-  // loop because one fold can carry again: 0x2FFFE becomes 0x10000, then 1.
-  uint32_t s = CalcSum((const uint8_t*)&icmp, ICMP_HEADER_SIZE) + CalcSum(RCV + ICMP_DATA_OFS, data_len);
-  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-  icmp.cs = (uint16_t)~s;
+  // Header and data are summed separately, with the header's cs still 0.
+  const uint32_t s = CalcSum((const uint8_t*)&icmp, ICMP_HEADER_SIZE) + CalcSum(RCV + ICMP_DATA_OFS, data_len);
+  icmp.cs = (uint16_t)~FoldSum(s);
   memcpy(SND, &eth, ETHERNET_HDR_SIZE);
   memcpy(SND + ETHERNET_HDR_SIZE, &ip, IP_HEADER_SIZE);
   memcpy(SND + ETHERNET_HDR_SIZE + IP_HEADER_SIZE, &icmp, ICMP_HEADER_SIZE);
